When the boot loader benchmark fails, it prints only "the firmware did not arrive". The same sentence appears whether the job ran out of time, never announced a block, left the flash at the wrong size or never got the program command through, so whoever reads the output has to rerun it under a debugger. The error should say which of these happened and give the job's last status text when there is one. A successful run should also say beside its figures whether the aim of under 1.45 wire bytes per byte was met. Pass and fail conditions and counter names stay unchanged.

The failure branch tests two things at once: whether `loader.Flash().size()` differs from `kFirmwareSize`, and whether `loader.ProgramCounts()` is empty. Either one leads to `SkipWithError("the firmware did not arrive")`. That sentence is even wrong in one case: when the flash has the full 262144 bytes but no program command came, the firmware did arrive and only the last step is missing. The result of `job.WaitFor` is also discarded, so an install that is still running after five minutes reads the same as one that ended early.

Everything needed for a better message is already at hand at that point. `WaitFor` returns true once the worker has ended. The clock's `started` flag tells whether the job showed its first sending status. The flash size is a number I can print, and `job.Display()` returns the job's display, including `StatusText`. The display is read under the job's own lock, so it is safe to ask for even when the wait timed out and the worker is still going.

I put the wording into one small function, `FailureText`, and keep the loop body to a single call. The alternative is a chain of `SkipWithError` calls inside the loop, but each would need its own `break`, and the status tail would be repeated in every one. The order of the checks matters: a timeout is named first, then a job that ended without announcing a block, then a wrong flash size, and the missing program command comes last. An earlier cause usually explains the later ones, so naming the first missing step is more useful than listing them all. The last branch needs no test of its own, because the function is called only after the failure condition holds, and with a correct flash size that leaves only empty program counts.

Take a flash that ends at 261632 bytes, one block of 512 short. Today the output is "the firmware did not arrive". With the new text, if the job ended and had announced a block, it is "the flash holds 261632 bytes instead of 262144", followed by "; last job status: " and the status when that is not empty. With 262144 bytes in the flash and no program command, it becomes "the flash was filled, but no program command came". I write "instead of" because the size test is an inequality, so the message must also read correctly for a flash that is too large.

I read the flash size once into `flashSize` and use it both for the test and for the message. `Flash()` returns a copy of the contents, and the simulator works on its own thread, so a second read could print a size that no longer matches the one that failed. The condition itself stays as it is: a run that fails today still fails, and a run that passes today still passes. The five-minute limit becomes `kInstallLimit`, because the message now quotes it and the two must not drift apart.

On the success side, `wire_bytes_per_byte` is a bare number, and the aim of under 1.45 exists only in the comment at the top. A label puts the verdict in the output itself. For a ratio of 1.42 it says the wire bytes are under the aim; for exactly 1.45 it says they are not, which matches the word "under" in the comment. I leave the counter names alone, since scripts that compare runs may probably read them. Such a script will now find a label as well.

The label is set only when `wirePerByte` is above zero. That variable stays 0 when the first install fails, and 0 would otherwise pass as a ratio under the aim. If a later iteration fails, the label describes the last completed install, just as the counters do. `SkipWithError` gets the text through `c_str()`, which suits library versions that take a C string and those that take a `std::string`.

A check should pin down the branch order and the inequality: not finished, finished without an announcement, 261632 bytes, and the full size, each with an empty and a non-empty status. The simulator can ignore commands or answer writes with a resend request, so some of these failures can probably be provoked for real. The five-minute timeout is too slow to provoke and is better confirmed by reading the code.

@@ -1,6 +1,7 @@
 // 256 KiB of firmware through the sign's boot loader over a pseudo-terminal, as the
 // maintenance job installs it: wire bytes per firmware byte (Base64 and the message format
 // cost about 1.42; aim: under 1.45) and blocks of 512 bytes per second while the blocks go.
+// The label beside the figures says whether the aim was met.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -25,6 +26,27 @@
 // The firmware size serves twice: as the flash size the simulated loader must end up holding, and
 // as the source of the block count, 262,144 / 512 = 512 blocks.
 constexpr size_t kFirmwareSize = 256 * 1024;
+
+// How long one install may take before the benchmark stops waiting for it.
+constexpr std::chrono::minutes kInstallLimit{5};
+
+// The error text of an install that did not fill the flash and program it: the first step that is
+// missing, then the job's last status. Called only for a failed install, so a flash of the right
+// size leaves the program command as the missing step.
+std::string FailureText(bool finished, bool announced, size_t flashSize, const std::string& status) {
+    std::string text;
+    if (!finished) {
+        text = "the install did not end within " + std::to_string(kInstallLimit.count()) + " minutes";
+    } else if (!announced) {
+        text = "the install ended without announcing a block";
+    } else if (flashSize != kFirmwareSize) {
+        text = "the flash holds " + std::to_string(flashSize) + " bytes instead of " + std::to_string(kFirmwareSize);
+    } else {
+        text = "the flash was filled, but no program command came";
+    }
+    if (!status.empty()) text += "; last job status: " + status;
+    return text;
+}
 
 // Notes when the first block leaves.
 class BlockClock : public TJobWindow {
@@ -91,15 +113,18 @@
         job.UpdateOS = true;
         job.FirmwareFile = path;
         job.Start();
-        job.WaitFor(std::chrono::minutes(5));
+        const bool finished = job.WaitFor(kInstallLimit);
         // The end time is taken as soon as WaitFor returns, so the rate covers the first block
         // through the end of the job.
         const auto end = std::chrono::steady_clock::now();
         // The simulator runs on its own, so its programming counts are polled for up to 500 × 2 ms
         // = 1 s after the job ends.
         for (int i = 0; i < 500 && loader.ProgramCounts().empty(); ++i) usleep(2000);
-        if (loader.Flash().size() != kFirmwareSize || loader.ProgramCounts().empty()) {
-            state.SkipWithError("the firmware did not arrive");
+        // Read once, so the size in the error text is the size that failed the check.
+        const size_t flashSize = loader.Flash().size();
+        if (flashSize != kFirmwareSize || loader.ProgramCounts().empty()) {
+            const std::string text = FailureText(finished, clock.started, flashSize, job.Display().StatusText);
+            state.SkipWithError(text.c_str());
             break;
         }
         // The ratio is total boot-loader wire bytes over firmware bytes. For example, 372,244
@@ -110,6 +135,12 @@
     }
     state.counters["wire_bytes_per_byte"] = wirePerByte;
     state.counters["blocks_per_second"] = blocksPerSecond;
+    // The verdict on the aim stands beside the figures. Without a completed install the ratio is
+    // still 0 and there is nothing to judge.
+    if (wirePerByte > 0) {
+        state.SetLabel(wirePerByte < 1.45 ? "wire bytes per byte under the aim of 1.45"
+                                          : "wire bytes per byte NOT under the aim of 1.45");
+    }
     SetProtocolChoiceReader(nullptr);
     ::unsetenv("LEDSUITE_REGISTRY_DIR");
     // This overload reports failure through the error_code and does not throw.
